In the file list, selectDeselectRemoveAll can select all rows or only the first one. There is no way to select the files by their check marks, or to swap the selected rows for those that are not selected. In a long list the user has to pick such rows by hand before opening, moving or removing them. Please let tag 5 select exactly the checked rows, tag 6 exactly the unchecked rows, and tag 7 exactly the rows outside the present selection. When no row qualifies, the selection becomes empty. Check marks must stay as they are.

The list has two notions that are easy to confuse. A file carries a check mark, which FileItem::isSelected() reports, and the table has its own selection, which view_.selectRows() sets. The commands that open, move, reveal or remove files work on the table's selection, because the controller passes selection() to them. selectDeselectRemoveAll can set that selection in two ways only: tag 1 passes allRows() and tag 2 passes row 0, or an empty vector on an empty list. Nothing leads from the check marks to the selection, and nothing selects the rest of the table.

Suppose the list has five files, rows 0 to 4, and rows 1 and 3 are unchecked. Someone who wants to remove the unchecked files has to find these two rows and click them. If a caller passes tag 6 today, no branch matches and the view gets no call. With the new branch, the same tag makes the view receive selectRows({1, 3}), while tag 5 gives selectRows({0, 2, 4}). If rows 1 and 2 are selected and tag 7 arrives, the view receives selectRows({0, 3, 4}), where today it receives nothing.

I extend selectDeselectRemoveAll because it already holds the commands that set the table's selection by tag, and because it already receives the selected rows that tag 7 needs. A new public member would need a declaration in the class, and a caller would then have to learn a second entry point for the same sort of command. Adding tags to checkUncheckInvertSelection would be wrong, since its documentation promises that tags other than 1 to 3 leave the marks as they are, and its tag 3 inverts marks and not the selection. Tag 7 therefore deserves a comment that says which of the two is meant.

I also considered a tag that removes the unchecked files directly. Selecting them is more useful, because the user sees which rows are affected and can then choose any command that takes a selection, including removal. It also avoids deciding whether such a removal needs a question like the one that tag 3 asks.

Two small functions can compute the rows, and they belong next to allRows(), which also builds a vector of rows. One walks from 0 to count() - 1 and keeps each row whose mark equals the wanted value, so tags 5 and 6 share it. The other takes the complement with std::set_difference. That algorithm needs both ranges sorted, which holds here: allRows() is ascending by construction, and the class documents that the rows it is given are ascending, each once. The result is ascending too, as the other commands expect of a selection. std::back_inserter calls for the <iterator> header. Both functions can live in an unnamed namespace, since they need only the public interface of FileList and no private member.

The empty cases follow from the view's contract, which says that selectRows() selects exactly the rows given. If every file is checked, tag 6 passes an empty vector and the table ends up with no selection. The same happens for tag 7 when all rows are selected, and for all three tags on an empty list. Keeping the old selection instead would be dangerous, because a following removal would then hit files that do not match. With no rows selected, tag 7 selects the whole list.

The new branches need no showChange(), because neither the marks nor the rows of the list change, and the branches for tags 1 and 2 do not call it either. They run inside the existing guarded() call, so a failure is logged like any other in this command. Existing callers keep their results; the deselect button, for example, passes tag 2. A menu item or button that sends the new tags is separate work, and so is the tag list in the header's comment, which ends at 4.

A test should use a list with mixed marks and check the exact vector that the view receives for tags 5, 6 and 7. It should also cover a list in which every file is checked, an empty list, and tag 7 with no rows and with all rows. Finally, it should assert that the marks and the number of files are the same afterwards, so that nobody later confuses inverting the selection with inverting the marks.

@@ -3,6 +3,9 @@
  * through files_, then has view_ redraw or update its totals label, and hands opening, revealing
  * and file properties to desktop_. Several commands choose their action by a numeric tag; a tag
  * that matches no branch does nothing.
+ *
+ * A row has a check mark, which files_ keeps, and may be selected in the table, which view_ keeps. The
+ * two are independent; selectDeselectRemoveAll() can select rows by their marks.
  */
 #include "filelist/FileListCommands.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace quillfern {
@@ -22,6 +26,28 @@
     return rows;
 }
 
+namespace {
+
+// The rows whose check mark equals `checked`, in ascending order.
+std::vector<int> rowsByMark(const FileList& files, bool checked)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < files.count(); ++row)
+        if (files.at(row).isSelected() == checked) rows.push_back(row);
+    return rows;
+}
+
+// The rows of `all` that are not among `rows`. Both have to be ascending, and so is the result.
+std::vector<int> rowsExcept(const std::vector<int>& all, const std::vector<int>& rows)
+{
+    std::vector<int> others;
+    std::set_difference(all.begin(), all.end(), rows.begin(), rows.end(),
+                        std::back_inserter(others));
+    return others;
+}
+
+} // namespace
+
 QList<FilePath> FileListCommands::paths(const std::vector<int>& rows) const
 {
     QList<FilePath> list;
@@ -65,12 +91,20 @@
     view_.updateTotalLabel();
 }
 
+// Tags 1 and 2 select all rows or the first one, 3 and 4 remove files, and 5 to 7 select the checked
+// rows, the unchecked rows or the rows outside `rows`. No tag sets a check mark.
 void FileListCommands::selectDeselectRemoveAll(int tag, const std::vector<int>& rows)
 {
     guarded("Error in (selectDeselectRemoveAll:) : %@", [&] {
         if (tag == 1) view_.selectRows(allRows());
         // Tag 2 leaves only row 0 selected, or nothing on an empty list.
         if (tag == 2) view_.selectRows(files_.empty() ? std::vector<int>() : std::vector{0});
+        // Tags 5 and 6 select by check mark. When no row matches, the selection becomes empty, so that a
+        // command that follows cannot act on rows selected before.
+        if (tag == 5) view_.selectRows(rowsByMark(files_, true));
+        if (tag == 6) view_.selectRows(rowsByMark(files_, false));
+        // Tag 7 inverts the selection of the table, unlike mark(), whose tag 3 inverts check marks.
+        if (tag == 7) view_.selectRows(rowsExcept(allRows(), rows));
         if (tag == 3) {
             // Declining leaves the lambda before the list is cleared and the view refreshed.
             if (!view_.confirm(QCoreApplication::translate("quillfern::FileList",
